Make failures in the coordinate tests explain themselves. The finiteness checks report only that a condition was false, so nobody can tell a NaN from an infinity. The loop over direction cosines and the hour angles 0 and 12 does not say which combination failed. The sweep over object file values leaves out the sidereal time, and its altitude bound names no inputs at all. The horizontal case tables print bare numbers, and not always in the same order. A failure in these places should name its inputs and show the offending value. Every existing check must stay as strict as it is.

These tests cover the right cases, but several of them say too little when they fail. Most of the numeric code here can go wrong by producing a NaN or an infinity near a pole, or by losing a sign near the meridian. The first question after a red run is therefore which inputs were used and what came out. In several places the present output does not answer that question, so the reader has to add prints and run again.

The clearest gap is the finiteness check. `EXPECT_TRUE(std::isfinite(o.rightAscension))` passes a plain `bool` to GoogleTest, so a failure prints the expression and the word false. The value is already gone by then. A NaN suggests zero divided by zero or the root of a negative number, while an infinity suggests a non-zero value divided by zero or an overflow. The two lead to different parts of the conversion, so the distinction is worth keeping.

The second gap is in `HourAnglesZeroAndTwelveAreEast`. It runs two nested loops, over the hour angles 0 and 12 and over the cosines -0.5, 0 and 0.5, with no trace. If one of the six combinations gave 300 degrees, the message would show 300 against the bound 180 and nothing about `f` or `hourAngle`. The reader would have to work backwards from the azimuth, which is exactly the value that cannot be trusted at that point.

The third gap is the sweep over object file values. Its three finiteness assertions append `ra`, `dec` and `latitude`, but not `lst`, although `lst` goes into `ComputeHourAngle` a few lines above. Two combinations that differ only in the sidereal time therefore produce the same text. The final `ASSERT_LE` on the altitude appends nothing, so it reports the size of the altitude without any input that led to it.

The last weakness is the unlabelled traces. The worked examples and the zenith cases print declination, latitude and hour angle, while the pole cases print latitude first. The pole case with latitude -90, declination -60 and hour angle 6 currently gives the trace `-90 -60 6`. Read in the order of the other two tests, that is an object at declination -90 seen from latitude -60, which is a different sky. With names, the same case reads `declination -60, latitude -90, hour angle 6`, and it cannot be misread.

For the finiteness checks I want a small predicate, `IsFinite`, that returns `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message along with the expression. The decision is still made by `std::isfinite`, so the set of accepted values does not change. An infinite right ascension today yields only false, whereas with the predicate the failure also says `the value is inf`. Streaming the value by hand after each assertion would work too, but then every call would have to repeat its own expression, and the next one written would probably forget to.

The labels come from two helpers that return `testing::Message`. `PlaceInputs` names the declination, latitude and hour angle, and `HorizontalFields` names the hour angle, altitude and azimuth held by an object. I considered a `PrintTo` overload for `CurrentObject`, but these tests compare individual floats and never whole objects, so GoogleTest would not call it. Returning `Message` also means that the result goes straight into `SCOPED_TRACE` or after an assertion, and no further header is needed.

I show the altitude next to a wrong azimuth because `ComputeAzimuth` takes the altitude that `ComputeAltitude` left in the object. An azimuth that is off by a few degrees may only reflect a bad altitude. The pole test needs one thing more. Its second check uses 89.9 or -89.9 instead of the latitude in the table, so the trace alone would point at the wrong latitude. That check should state `near` in its own message. Keeping each placed object in a local variable lets the assertion and its message use the same result.

In the sweep, one `SCOPED_TRACE` placed after the three conversions covers all four assertions, including the altitude bound. For right ascension 0, declination -90, latitude 40 and `lst` 12.5, a failed finiteness check today appends `0 -90 40`. With the trace it reads `right ascension 0, declination -90, latitude 40, sidereal time 12.5`, followed by the hour angle, altitude and azimuth. The cost is that this text is built for each combination even when everything passes. I accept that for a few float conversions per step, since repeating the full message on four assertions would leave four copies that can come to differ.

Number formatting needs a little care. `testing::Message` prints floating point values with enough digits for a double, so whole values such as 60 stay short, while 89.9f shows extra digits. That is useful here, because neighbouring floats remain distinguishable. I do not round the output to make it prettier.

Because seven finiteness checks now depend on one predicate, a mistake in it would silently weaken all of them. I want a test that it accepts 0 and the largest negative float, and that it rejects both infinities and a quiet NaN. The test should also require the messages for the two infinities to differ, which proves that the value really reaches the text. I do not pin the spelling of NaN or infinity, since that belongs to the standard library.

A second short test fixes the wording of the two label helpers with simple values, so that a swapped label is caught. Declination 60, latitude 40 and hour angle 12 must come out under those names and in that order. The tolerances, bounds and case tables stay as they are, and no production code is involved. A passing run therefore still means at least what it means today, and only a failing one reads differently.

@@ -12,6 +12,45 @@
     CurrentObject object;
     EclipticToEquatorial(longitude, latitude, object);
     return object;
+}
+
+// Passes for a finite value; the failure tells the value, where EXPECT_TRUE(std::isfinite(x))
+// reports only false.
+testing::AssertionResult IsFinite(float value) {
+    if (std::isfinite(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
+// What an object is placed from, by name: the case tables differ in the order of their columns.
+testing::Message PlaceInputs(float declination, float latitude, float hourAngle) {
+    return testing::Message() << "declination " << declination << ", latitude " << latitude
+                              << ", hour angle " << hourAngle;
+}
+
+// The hour angle and the horizontal coordinates held by the object. The azimuth is worked out
+// from the altitude, so a wrong azimuth is best read beside it.
+testing::Message HorizontalFields(const CurrentObject& object) {
+    return testing::Message() << "hour angle " << object.hourAngle << ", altitude "
+                              << object.altitude << ", azimuth " << object.azimuth;
+}
+
+TEST(FailureMessages, NonFiniteValuesFailAndAreTold) {
+    EXPECT_TRUE(IsFinite(0.0f));
+    EXPECT_TRUE(IsFinite(-std::numeric_limits<float>::max()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsFinite(infinity));
+    EXPECT_FALSE(IsFinite(-infinity));
+    EXPECT_FALSE(IsFinite(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_STRNE(IsFinite(infinity).message(), IsFinite(-infinity).message());
+}
+
+TEST(FailureMessages, QuantitiesAreNamed) {
+    EXPECT_EQ(PlaceInputs(60, 40, 12).GetString(), "declination 60, latitude 40, hour angle 12");
+    CurrentObject o;
+    o.hourAngle = 6;
+    o.altitude = -30;
+    o.azimuth = 270.5f;
+    EXPECT_EQ(HorizontalFields(o).GetString(), "hour angle 6, altitude -30, azimuth 270.5");
 }
 
 TEST(EclipticToEquatorial, WorkedExamples) {
@@ -81,11 +120,11 @@
     for (const float latitude : {66.57f, 66.5699997f}) {
         const CurrentObject o = Equatorial(90.0f, latitude);
         EXPECT_EQ(o.declination, 90.0f);
-        EXPECT_TRUE(std::isfinite(o.rightAscension));
+        EXPECT_TRUE(IsFinite(o.rightAscension));
     }
     const CurrentObject south = Equatorial(270.0f, -66.57f);
     EXPECT_EQ(south.declination, -90.0f);
-    EXPECT_TRUE(std::isfinite(south.rightAscension));
+    EXPECT_TRUE(IsFinite(south.rightAscension));
 }
 
 // Along the ecliptic the right ascension grows with the longitude and never strays more than
@@ -134,10 +173,11 @@
         {60, 40, 12, 10, 0.18f},  // lower culmination: 12 h is not west, and F = 1 is guarded
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.declination << " " << c.latitude << " " << c.hourAngle);
+        SCOPED_TRACE(PlaceInputs(c.declination, c.latitude, c.hourAngle));
         const CurrentObject o = Place(c.declination, c.latitude, c.hourAngle);
         EXPECT_NEAR(o.altitude, c.altitude, 1e-2f);
-        EXPECT_NEAR(o.azimuth, c.azimuth, c.azimuth == 270.0002f ? 1e-4f : 1e-2f);
+        EXPECT_NEAR(o.azimuth, c.azimuth, c.azimuth == 270.0002f ? 1e-4f : 1e-2f)
+            << HorizontalFields(o);
     }
 }
 
@@ -146,7 +186,7 @@
     EXPECT_NEAR(AzimuthFromDirectionCosine(-1.0f, 0.0f), 179.82f, 1e-2f);
     // Slightly beyond +-1 by rounding: |1 - F^2| is used instead.
     const float beyond = std::nextafter(1.0f, 2.0f);
-    EXPECT_TRUE(std::isfinite(AzimuthFromDirectionCosine(beyond, 0.0f)));
+    EXPECT_TRUE(IsFinite(AzimuthFromDirectionCosine(beyond, 0.0f)));
     EXPECT_NEAR(AzimuthFromDirectionCosine(beyond, 0.0f), 0.0f, 0.1f);
     EXPECT_NEAR(AzimuthFromDirectionCosine(-beyond, 0.0f), 180.0f, 0.1f);
 }
@@ -154,6 +194,8 @@
 TEST(HorizontalCoordinates, HourAnglesZeroAndTwelveAreEast) {
     for (const float hourAngle : {0.0f, 12.0f}) {
         for (const float f : {-0.5f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "direction cosine " << f << ", hour angle "
+                                            << hourAngle);
             const float azimuth = AzimuthFromDirectionCosine(f, hourAngle);
             EXPECT_GE(azimuth, 0.0f);
             EXPECT_LE(azimuth, 180.0f);
@@ -179,10 +221,10 @@
         {-30, 30, 12, -90}, {-60, 60, 12, -90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.declination << " " << c.latitude << " " << c.hourAngle);
+        SCOPED_TRACE(PlaceInputs(c.declination, c.latitude, c.hourAngle));
         const CurrentObject o = Place(c.declination, c.latitude, c.hourAngle);
         EXPECT_EQ(o.altitude, c.altitude);
-        EXPECT_TRUE(std::isfinite(o.azimuth));
+        EXPECT_TRUE(IsFinite(o.azimuth));
         EXPECT_GE(o.azimuth, 0.0f);
         EXPECT_LT(o.azimuth, 360.0f);
     }
@@ -197,11 +239,14 @@
         {-90, 30, 3, 315}, {-90, 30, 21, 45}, {-90, -60, 6, 270}, {-90, 10, 18, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.declination << " " << c.hourAngle);
-        EXPECT_NEAR(Place(c.declination, c.latitude, c.hourAngle).azimuth, c.azimuth, 1e-3f);
+        SCOPED_TRACE(PlaceInputs(c.declination, c.latitude, c.hourAngle));
+        const CurrentObject atPole = Place(c.declination, c.latitude, c.hourAngle);
+        EXPECT_NEAR(atPole.azimuth, c.azimuth, 1e-3f) << HorizontalFields(atPole);
         // Just off the pole the ordinary formula agrees.
         const float near = c.latitude > 0 ? 89.9f : -89.9f;
-        EXPECT_NEAR(Place(c.declination, near, c.hourAngle).azimuth, c.azimuth, 0.2f);
+        const CurrentObject offPole = Place(c.declination, near, c.hourAngle);
+        EXPECT_NEAR(offPole.azimuth, c.azimuth, 0.2f)
+            << "placed at latitude " << near << " instead; " << HorizontalFields(offPole);
     }
 }
 
@@ -220,9 +265,13 @@
                     ComputeHourAngle(o, lst);
                     ComputeAltitude(o, TermsOfLatitude(latitude));
                     ComputeAzimuth(o, TermsOfLatitude(latitude));
-                    ASSERT_TRUE(std::isfinite(o.hourAngle)) << ra << " " << dec << " " << latitude;
-                    ASSERT_TRUE(std::isfinite(o.altitude)) << ra << " " << dec << " " << latitude;
-                    ASSERT_TRUE(std::isfinite(o.azimuth)) << ra << " " << dec << " " << latitude;
+                    SCOPED_TRACE(testing::Message()
+                                 << "right ascension " << ra << ", declination " << dec
+                                 << ", latitude " << latitude << ", sidereal time " << lst
+                                 << "; " << HorizontalFields(o));
+                    ASSERT_TRUE(IsFinite(o.hourAngle));
+                    ASSERT_TRUE(IsFinite(o.altitude));
+                    ASSERT_TRUE(IsFinite(o.azimuth));
                     ASSERT_LE(std::fabs(o.altitude), 90.0f);
                 }
 }
